THistorySchema::Check accepts a history file as soon as each table of its version has the expected column names. A table that was rebuilt with the same columns, but without its primary key or its unique constraint, passes too, and the history can then store the same player, snapshot or map name twice. Check should also require the primary key and the unique columns that each table of the file's version is supposed to have, and answer SQLITE_CORRUPT when they are missing or different. The version 1 snapshot table has no key, so nothing extra is asked of it.

Check walks over Tables(), skips the tables that do not belong to the file's version, and reads the column names of each remaining table from pragma_table_info. It puts the names into the set present and returns SQLITE_CORRUPT when a column listed in TTable is not in it. The names are all it looks at. Nothing in TTable says which columns identify a row, so the check has nothing to compare a key with, even if it read one.

That matters because the column lists only make sense together with their keys. A row in figures belongs to one player at one time, and a row in player stands for one pair of pid and network. If the constraint is gone, SQLite no longer refuses or replaces a second row for the same thing, and any statement that relies on a conflict either adds duplicates or fails to prepare. A table loses its key easily without losing a column: CREATE TABLE ... AS SELECT copies the names and the rows, but neither the primary key nor the unique constraints.

Take figures in a version 4 file, rebuilt that way. All twelve names, from player to ratio, are in present, so the loop over table.columns finds nothing missing and the table passes. With the key checked, pragma_table_info reports pk as 0 for every column, the collected key is empty, and it differs from player, time. Check then returns SQLITE_CORRUPT. An intact figures table reports pk 1 for player and 2 for time, so the collected key is equal and the table passes as before.

The natural place for the expectation is TTable, next to the columns, because the version range there already decides when a table is looked at. I add the primary key as an ordered list and the unique columns as a set, and place both before from, so that the rows can go on leaving out until. Comparing the CREATE TABLE text in sqlite_master would be the other obvious way, but it would reject a table that differs only in spacing or quoting. The pragmas answer the question about structure directly.

For the primary key, the existing query is enough once it also selects pk and orders by it. The value of pk is 0 for a column outside the key and otherwise the column's position in the key, counted from 1. Every name still goes into present, where the order of the rows is irrelevant, and the names with a nonzero pk arrive in key order. I compare the order as well: a presence table keyed by seen and then player is not the same structure as one keyed by player and then seen, since its rows are sorted differently.

The primary key alone does not cover player, server and map. Each of them has id as its primary key, while the columns that must not repeat are pid with network, address with name, and name. If player keeps id but loses the other constraint, the pk comparison passes, yet one player can get two ids and have the history split between them. These constraints show up as unique indexes, so they need a second look through pragma_index_list and pragma_index_info. I do that in a helper next to Tables().

The helper groups the column names by index and looks for one index whose set of columns equals the expected one. The order of the columns does not matter there, because a unique index over network and pid forbids the same duplicates as one over pid and network. An index over more columns would permit duplicates of the expected pair, so a superset is not accepted. A partial index guards only some of the rows, so the query leaves it out. A column of an index that is an expression has a NULL name, which I turn into an empty string before reading it as text, and it matches no column of ours.

The snapshot table of version 1 gets an empty key and an empty unique set, and empty means that nothing is asked. I prefer that to demanding that a key be absent, because an additional key on the old table is no reason to reject the file. Error handling stays in the style of the function: when stepping through the index query ends in anything but SQLITE_DONE, that code is returned rather than SQLITE_CORRUPT.

For callers, the signature and the possible kinds of result stay the same, but more files get SQLITE_CORRUPT. THistory.cpp calls Check and handles any result other than SQLITE_OK, and THistoryFile.cpp counts a file as ours only on SQLITE_OK, so both simply treat such a file as they treat one with a missing column. The declared keys have to agree with the tables that the migrations create for every version, otherwise a good file would be refused; that is the one thing to compare carefully.

Tests should pin down that a freshly migrated file passes, and that files of versions 1, 2 and 3 pass before they are migrated. Beyond that, figures rebuilt without its key, presence with the two key columns swapped, and player without the unique pair should each give SQLITE_CORRUPT. A player table whose uniqueness comes from a separate unique index over network and pid should still pass, while one with only a partial unique index should not.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +74,10 @@
 struct TTable {
     const char* name;
     std::vector<const char*> columns;
+    // What tells its rows apart: the columns of the primary key, in order, and the columns
+    // that are unique together besides it (empty: nothing is asked).
+    std::vector<std::string> key;
+    std::set<std::string> unique;
     std::int64_t from = 1;
     std::int64_t until = THistorySchema::kVersion;
 };
@@ -81,24 +86,51 @@
         {"snapshot",
          {"pid", "network", "time", "score", "kills", "deaths", "accuracy", "rank",
           "score_per_hour", "details"},
+         {}, {},
          1,
          1},
-        {"player", {"id", "pid", "network"}, 2},
+        {"player", {"id", "pid", "network"}, {"id"}, {"pid", "network"}, 2},
         {"figures",
          {"player", "time", "score", "kills", "deaths", "seconds_played", "accuracy", "rank",
           "score_per_hour", "kills_per_round", "deaths_per_round", "ratio"},
+         {"player", "time"}, {},
          2},
-        {"details", {"player", "day", "time", "text"}, 2},
-        {"career", {"player", "fetched", "enlisted", "officer"}, 3},
-        {"award", {"player", "award", "level", "time", "first"}, 3},
-        {"unlock", {"player", "id", "chosen"}, 3},
-        {"server", {"id", "address", "name"}, 4},
-        {"map", {"id", "name"}, 4},
+        {"details", {"player", "day", "time", "text"}, {"player", "day"}, {}, 2},
+        {"career", {"player", "fetched", "enlisted", "officer"}, {"player"}, {}, 3},
+        {"award", {"player", "award", "level", "time", "first"}, {"player", "award"}, {}, 3},
+        {"unlock", {"player", "id", "chosen"}, {"player", "id"}, {}, 3},
+        {"server", {"id", "address", "name"}, {"id"}, {"address", "name"}, 4},
+        {"map", {"id", "name"}, {"id"}, {"name"}, 4},
         {"presence",
          {"player", "seen", "lasted", "gone_after", "checked_before", "interval", "server", "maps"},
+         {"player", "seen"}, {},
          4},
     };
     return tables;
+}
+
+// The table has a unique index over exactly its unique columns, in any order: SQLITE_OK, else
+// SQLITE_CORRUPT or the error met while looking.
+int CheckUnique(sqlite3* db, const TTable& table) {
+    // A partial index holds for some rows only; an expression in an index has no name.
+    TSqlStatement columns(
+        db, (std::string("SELECT list.name, coalesce(info.name, '') FROM pragma_index_list('") +
+             table.name + "') AS list, pragma_index_info(list.name) AS info"
+             " WHERE list.\"unique\" = 1 AND list.partial = 0").c_str());
+    std::map<std::string, std::set<std::string>> indexes;
+    int step = SQLITE_DONE;
+    while ((step = columns.Step()) == SQLITE_ROW) {
+        indexes[columns.Text(0)].insert(columns.Text(1));
+    }
+    if (step != SQLITE_DONE) {
+        return step;
+    }
+    for (const auto& index : indexes) {
+        if (index.second == table.unique) {
+            return SQLITE_OK;
+        }
+    }
+    return SQLITE_CORRUPT;
 }
 
 } // namespace
@@ -178,10 +210,15 @@
             continue;
         }
         std::set<std::string> present;
-        TSqlStatement columns(
-            db, (std::string("SELECT name FROM pragma_table_info('") + table.name + "')").c_str());
+        std::vector<std::string> key;
+        // pk: the column's place in the primary key, from 1 (0: not in it).
+        TSqlStatement columns(db, (std::string("SELECT name, pk FROM pragma_table_info('") +
+                                   table.name + "') ORDER BY pk").c_str());
         while ((step = columns.Step()) == SQLITE_ROW) {
             present.insert(columns.Text(0));
+            if (columns.Int(1) != 0) {
+                key.push_back(columns.Text(0));
+            }
         }
         if (step != SQLITE_DONE) {
             return step;
@@ -191,6 +228,15 @@
                 return SQLITE_CORRUPT; // a table or column of ours is missing
             }
         }
+        if (!table.key.empty() && key != table.key) {
+            return SQLITE_CORRUPT; // the same row could be there twice
+        }
+        if (!table.unique.empty()) {
+            step = CheckUnique(db, table);
+            if (step != SQLITE_OK) {
+                return step;
+            }
+        }
     }
     return SQLITE_OK;
 }
